In the device I/O tests, take_held leaves the request it returns in held, so a later call can return one already completed. It also spins forever if no request is ever parked. A taken request should be gone, and a missing one should fail the test.

take_held loops under a fresh lock_guard on each turn and returns held.back() as soon as held is not empty. It never removes that pointer. Its name promises that the request is taken, but the pointer is still in held after the test has completed the request. The loop also has no other exit and no pause: if control never parks anything, the test thread keeps a core busy and the test never ends.

For the first problem, suppose held contains one request A. Today the first call returns A and leaves held with one entry, so a second call returns A again, even though A may already be completed. Completing a request twice is a fault that stops the system, so a test that parks two requests in turn could bring down the whole run. With the removal, the first call returns A and empties held, and the second call waits for a new request. For the second problem, suppose held stays empty. Today the call never returns; with a deadline it returns null after about ten seconds.

I keep the polling loop and give it a steady_clock deadline and a one-millisecond sleep. A condition variable would also work, but it needs another member and a notification in control, which is more machinery than a test helper with one waiter needs. The sleep has to come after the lock_guard has gone out of scope. Otherwise the helper would hold the lock while it sleeps and keep control from adding a request for most of the time. I still take the last entry, so the choice of request stays the same.

A null result needs handling in the overlapped test, because the next statement writes into r->system_buffer. An ASSERT_NE directly after the call turns the missing request into an ordinary test failure before anything dereferences the pointer. When the request is already parked, the first turn finds it and returns without sleeping, so the normal path gains no delay.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/device/server.h"
@@ -58,14 +60,25 @@
         nt::complete_request(r, nt::status::success, r->input_length);
         return nt::status::success;
     }
+    // Null when no request is parked within ten seconds, so that a missing one fails the test
+    // instead of hanging it.
     nt::irp* take_held()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls until control has parked a request. The lock is taken anew on each turn, since
         // holding it across turns would keep control from ever adding one.
         for (;;) {
-            std::lock_guard<std::mutex> g(lock);
-            if (!held.empty())
-                return held.back();
+            {
+                std::lock_guard<std::mutex> g(lock);
+                if (!held.empty()) {
+                    nt::irp* r = held.back();
+                    held.pop_back();
+                    return r;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 };
@@ -120,6 +133,7 @@
     EXPECT_EQ(win::get_last_error(), win::error_io_incomplete);
 
     nt::irp* r = dev.take_held();
+    ASSERT_NE(r, nullptr);
     r->system_buffer[0] = 'o';
     r->system_buffer[1] = 'k';
     nt::complete_request(r, nt::status::success, 2);
